The vector table checks rely on hand-written lists of system handlers, device interrupts and reserved entries, but only a comment claims that these lists account for all 98 words. A mistyped device number can leave a word unchecked, because nearly all device interrupts share Default_Handler, and a lost reserved entry goes unnoticed too. Please have the tests fail, naming the entry, whenever the lists miss a word or claim one twice. Where a word that must hold a handler or zero is wrong, the failure should also show it in hexadecimal with the function it leads to.

The vector checks are driven by three lists, each local to its own test: the system handlers plus USART1, the reserved entries, and the device interrupts. Each test walks its own list and looks up the matching word. What no test asks is whether the lists together describe the whole table. The comment above the reserved entries does the sum, 21 gaps, 66 devices, 10 system handlers and the stack pointer, and arrives at 98, but nothing executes that sum.

The device list has a partial guard: it asserts that there are 66 rows, so a row deleted by accident is caught. A row with the wrong number is not, because the count stays at 66. The list of reserved entries has no guard at all, so a number dropped from it simply means one comparison fewer.

A wrong device number is hard to notice because of what the table normally holds. Apart from USART1, every device name is a weak alias of Default_Handler, so all of these words are equal. Checking the right name against the wrong entry therefore still succeeds, as long as the wrong entry is another defaulted device.

Suppose the row for DMA1_Channel3 carries 12 instead of 13. Under the present lines the list still has 66 rows, the loop compares entry 28 with the alias address twice, both comparisons hold, and the running count still reaches 65. Entry 29 is never read by any comparison. With the new check, entry 28 has two claims, DMA1_Channel2 and DMA1_Channel3, and entry 29 has none, so there are two failures, each naming its entry.

The reserved list gives a second example. If 96 is left out, the present loop runs over 20 numbers and passes, and a stray nonzero word at entry 96 would go unseen. Under the new check, entry 96 has no claim and fails with an empty list of claimants, before anyone has to wonder what the image holds there.

To compare the lists with each other they have to be reachable from one place, so I move them out of the tests to namespace scope, directly under the vectors heading. The rows and their numbers stay as they are, with one exception. The system list currently includes entry 53 for USART1, which the device list also covers as interrupt 37. Left alone, that would be a legitimate double claim, so I keep the system list to the ten core handlers and let its test append USART1 itself. USART1 thus still goes through every check in that loop.

I considered merging everything into a single array of 98 rows, where a row's position is its entry number. That would make gaps impossible by construction, but the device rows would lose the interrupt numbers that a reader compares with the IRQn_Type enumerator, and a missing row would shift all the later ones. I also considered dropping the reserved list and treating every unclaimed word as reserved. That is shorter, but it removes an independent statement of which entries ought to be zero, and I prefer two statements that have to agree.

A static_assert could do the coverage check at compile time. However, it could only say that the lists are wrong, not which entry is wrong. A plain test can collect the claimants of each word and print them, which is what someone needs after mistyping a number. It needs no image, so I write it as a TEST and not as a TEST_P on the fixture; it runs once, independently of the two ELF files.

Two details of that test matter. A number beyond the table must not index past the end of the vector of claims, so each claim first asserts that its entry is below kVectorWords and returns otherwise. The assertion sits inside a lambda returning void, so it leaves only the lambda, and the remaining rows are still examined. Names need a check of their own as well: if DMA1_Channel2 were written at both 12 and 13, every entry would have one claim, yet DMA1_Channel3_IRQHandler would never be looked up. So each handler and device name must also occur once.

The lists become plain arrays with a deduced length. A std::array with an explicit 66 would hide a lost row, because the missing element would be filled with zero and a null name while the size still read 66. With std::size on a plain array, the existing assertion on the number of device interrupts keeps its meaning, so I leave it in the device test with its explanation.

The other half of the need is what a failure says. GoogleTest prints these words as decimal integers. If entry 53 wrongly held Default_Handler at, say, 0x08000400, the word would be 0x08000401 and the report would show 134218753, which has to be converted and then searched for in a symbol table. With the new lines the message for that comparison ends in "not 0x08000401 (Default_Handler)".

The lookup behind that text has one trap. Many weak names share the address of Default_Handler, so a search by address may return any one of them, and a message blaming WWDG_IRQHandler would mislead. The helper therefore compares the address with Default_Handler first and only then calls symbol_at, which returns the function or object whose range holds an address. Bit 0 is masked beforehand, since it is the Thumb bit and not part of the code address. If nothing is found, the hexadecimal value stands alone.

The helper affects messages only. GoogleTest evaluates the streamed operands when an expectation fails, so a passing run does no extra lookups, and no comparison changes its outcome because of it. I use it where a word is compared with a handler address or with zero, since those are the failures where knowing the destination helps most.

The device loop also spells out 16 and 37. Since the system test now needs the same two numbers, and the coverage test the first of them, I give them names next to kVectorWords, and the loop uses those names. The conditions themselves do not move: the USART1 branch still expects a global symbol and a word other than the fallback, and the total of defaulted vectors must still be 65. As for the lists as they stand, the ten system entries, the 21 reserved ones, the 66 devices and entry 0 claim each word from 0 to 97 exactly once, so the new check passes on them.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -35,6 +36,10 @@
 // One word for the initial stack pointer, 15 for system exceptions, and 82 for device interrupts 0
 // to 81: 16 + 82 = 98 words, or 392 bytes.
 constexpr std::uint32_t kVectorWords = 98;
+// Device interrupt n sits at entry kFirstDeviceEntry + n.
+constexpr std::uint32_t kFirstDeviceEntry = 16;
+// The one device interrupt with a handler in the firmware, at entry 16 + 37 = 53.
+constexpr std::uint32_t kUsart1Interrupt = 37;
 constexpr std::uint32_t kFlashBudget = 16 * 1024;
 constexpr std::uint32_t kRamBudget = 4 * 1024;
 
@@ -98,6 +103,20 @@
     return words;
   }
 
+  // Describes a vector word for a failure message: its value in hexadecimal and, where the image
+  // has one, the symbol it leads to. Bit 0 is the Thumb bit and not part of the code address.
+  std::string target(std::uint32_t word) const {
+    const std::uint32_t code = word & ~1U;
+    // Compared first because the weak aliases share this address, and a search by address could
+    // return the name of any of them.
+    const auto fallback = elf().symbol("Default_Handler");
+    if (fallback && code == (fallback->address & ~1U)) {
+      return hex(word) + " (Default_Handler)";
+    }
+    const auto sym = elf().symbol_at(code);
+    return sym ? hex(word) + " (" + sym->name + ")" : hex(word);
+  }
+
   // Initial value of a .data variable, read where the start-up code copies it
   // from: _sidata + (address - _sdata) in the load image.
   std::optional<std::uint32_t> initial_value(const ElfSymbol& sym) const {
@@ -129,6 +148,92 @@
 
 // ---------------------------------------------------------------- vectors
 
+// One row of the lists below, which together describe the vector table except for entry 0, the
+// initial stack pointer.
+struct NamedVector {
+  std::uint32_t number;
+  const char* name;
+};
+
+// The numbers are word indexes into the table.
+constexpr NamedVector kSystemHandlers[] = {
+    {1, "Reset_Handler"},     {2, "NMI_Handler"},       {3, "HardFault_Handler"},
+    {4, "MemManage_Handler"}, {5, "BusFault_Handler"},  {6, "UsageFault_Handler"},
+    {11, "SVC_Handler"},      {12, "DebugMon_Handler"}, {14, "PendSV_Handler"},
+    {15, "SysTick_Handler"},
+};
+
+// Word indexes too. Entries 7 to 10 and 13 belong to the core; the other 16 are device numbers
+// without an interrupt, such as entry 64 for number 48.
+constexpr std::uint32_t kReservedEntries[] = {7,  8,  9,  10, 13, 64, 65, 66, 78, 79, 83, 84,
+                                              85, 86, 87, 88, 89, 93, 94, 95, 96};
+
+// The numbers are device interrupts, not word indexes. Each handler has the name of its IRQn_Type
+// enumerator with _IRQn replaced by _IRQHandler; the rows leave the ending out.
+constexpr NamedVector kDeviceInterrupts[] = {
+    {0, "WWDG"},           {1, "PVD"},
+    {2, "TAMP_STAMP"},     {3, "RTC_WKUP"},
+    {4, "FLASH"},          {5, "RCC"},
+    {6, "EXTI0"},          {7, "EXTI1"},
+    {8, "EXTI2_TSC"},      {9, "EXTI3"},
+    {10, "EXTI4"},         {11, "DMA1_Channel1"},
+    {12, "DMA1_Channel2"}, {13, "DMA1_Channel3"},
+    {14, "DMA1_Channel4"}, {15, "DMA1_Channel5"},
+    {16, "DMA1_Channel6"}, {17, "DMA1_Channel7"},
+    {18, "ADC1_2"},        {19, "USB_HP_CAN_TX"},
+    {20, "USB_LP_CAN_RX0"}, {21, "CAN_RX1"},
+    {22, "CAN_SCE"},       {23, "EXTI9_5"},
+    {24, "TIM1_BRK_TIM15"}, {25, "TIM1_UP_TIM16"},
+    {26, "TIM1_TRG_COM_TIM17"}, {27, "TIM1_CC"},
+    {28, "TIM2"},          {29, "TIM3"},
+    {30, "TIM4"},          {31, "I2C1_EV"},
+    {32, "I2C1_ER"},       {33, "I2C2_EV"},
+    {34, "I2C2_ER"},       {35, "SPI1"},
+    {36, "SPI2"},          {37, "USART1"},
+    {38, "USART2"},        {39, "USART3"},
+    {40, "EXTI15_10"},     {41, "RTC_Alarm"},
+    {42, "USBWakeUp"},     {43, "TIM8_BRK"},
+    {44, "TIM8_UP"},       {45, "TIM8_TRG_COM"},
+    {46, "TIM8_CC"},       {47, "ADC3"},
+    {51, "SPI3"},          {52, "UART4"},
+    {53, "UART5"},         {54, "TIM6_DAC"},
+    {55, "TIM7"},          {56, "DMA2_Channel1"},
+    {57, "DMA2_Channel2"}, {58, "DMA2_Channel3"},
+    {59, "DMA2_Channel4"}, {60, "DMA2_Channel5"},
+    {61, "ADC4"},          {64, "COMP1_2_3"},
+    {65, "COMP4_5_6"},     {66, "COMP7"},
+    {74, "USB_HP"},        {75, "USB_LP"},
+    {76, "USBWakeUp_RMP"}, {81, "FPU"},
+};
+
+// Checks the lists against each other and needs no image. Most device words are equal, so a row
+// with a wrong number would still match the image and leave its own entry unchecked.
+TEST(VectorLists, ClaimEachOfThe98WordsOnce) {
+  std::vector<std::vector<std::string>> claims(kVectorWords);
+  const auto claim = [&claims](std::uint32_t entry, const std::string& owner) {
+    // Leaves only the lambda, so the remaining rows are still examined.
+    ASSERT_LT(entry, kVectorWords) << owner << " must lie inside the vector table";
+    claims[entry].push_back(owner);
+  };
+  std::set<std::string> names;
+  claim(0, "initial stack pointer");
+  for (const auto& [entry, name] : kSystemHandlers) {
+    claim(entry, name);
+    EXPECT_TRUE(names.insert(name).second) << name << " must be listed once";
+  }
+  for (const std::uint32_t entry : kReservedEntries) {
+    claim(entry, "reserved");
+  }
+  for (const auto& [n, device] : kDeviceInterrupts) {
+    claim(kFirstDeviceEntry + n, device);
+    EXPECT_TRUE(names.insert(device).second) << device << " must be listed once";
+  }
+  for (std::uint32_t entry = 0; entry < kVectorWords; ++entry) {
+    EXPECT_EQ(claims[entry].size(), 1U) << "vector entry " << entry << " must be claimed by one row, but is claimed by "
+                                        << ::testing::PrintToString(claims[entry]);
+  }
+}
+
 TEST_P(Image, VectorTableIsTheFirst98WordsOfFlash) {
   const auto table = elf().symbol("g_pfnVectors");
   ASSERT_TRUE(table) << "the vector table g_pfnVectors must be in the image";
@@ -149,15 +254,10 @@
   EXPECT_EQ(words[0], value_of("_estack")) << "vector entry 0 must hold _estack";
 }
 
-// The numbers are word indexes into the table. USART1 is device interrupt 37, hence entry 16 + 37
-// = 53.
+// USART1 has a handler of its own as well, so its entry joins the system handlers here.
 TEST_P(Image, SystemEntriesAndUsart1HoldTheirOwnHandlers) {
-  static const std::vector<std::pair<std::uint32_t, const char*>> handlers = {
-      {1, "Reset_Handler"},     {2, "NMI_Handler"},        {3, "HardFault_Handler"},
-      {4, "MemManage_Handler"}, {5, "BusFault_Handler"},   {6, "UsageFault_Handler"},
-      {11, "SVC_Handler"},      {12, "DebugMon_Handler"},  {14, "PendSV_Handler"},
-      {15, "SysTick_Handler"},  {53, "USART1_IRQHandler"},
-  };
+  std::vector<NamedVector> handlers(std::begin(kSystemHandlers), std::end(kSystemHandlers));
+  handlers.push_back({kFirstDeviceEntry + kUsart1Interrupt, "USART1_IRQHandler"});
   const auto words = vectors();
   ASSERT_EQ(words.size(), kVectorWords);
   const std::uint32_t fallback = value_of("Default_Handler");
@@ -171,81 +271,42 @@
     // Cortex-M cores run only Thumb code and take the state from bit 0 of the vector, so a handler
     // at 0x08000400 must appear as 0x08000401.
     EXPECT_EQ(words[entry], sym->address | 1U)
-        << "vector entry " << entry << " must hold " << name << " as a Thumb address";
+        << "vector entry " << entry << " must hold " << name << " as a Thumb address, not " << target(words[entry]);
     EXPECT_EQ(words[entry] & 1U, 1U) << "vector entry " << entry << " must have bit 0 set (Thumb)";
   }
   EXPECT_EQ(elf().entry(), value_of("Reset_Handler") | 1U) << "the image must start at Reset_Handler";
 }
 
-// Entries 7 to 10 and 13 belong to the core; the other 16 are device numbers without an interrupt,
-// such as entry 64 for number 48. These 21 gaps, the 66 devices, the 10 system handlers and the
-// stack pointer add up to all 98 words.
 TEST_P(Image, ReservedEntriesAndDeviceGapsAreZero) {
-  static const std::vector<std::uint32_t> gaps = {7,  8,  9,  10, 13, 64, 65, 66, 78, 79, 83, 84,
-                                                  85, 86, 87, 88, 89, 93, 94, 95, 96};
   const auto words = vectors();
   ASSERT_EQ(words.size(), kVectorWords);
-  for (const std::uint32_t entry : gaps) {
-    EXPECT_EQ(words[entry], 0U) << "vector entry " << entry << " has no exception and must hold 0";
-  }
-}
-
-// Device interrupt n sits at entry 16 + n under the name of its IRQn_Type
-// enumerator with _IRQn replaced by _IRQHandler; USART1 alone is bound.
+  for (const std::uint32_t entry : kReservedEntries) {
+    EXPECT_EQ(words[entry], 0U) << "vector entry " << entry << " has no exception and must hold 0, not "
+                                << target(words[entry]);
+  }
+}
+
+// USART1 alone is bound to a handler of the firmware.
 TEST_P(Image, DeviceEntriesAreWeakAliasesOfDefaultHandlerExceptUsart1) {
-  static const std::vector<std::pair<std::uint32_t, const char*>> devices = {
-      {0, "WWDG"},           {1, "PVD"},
-      {2, "TAMP_STAMP"},     {3, "RTC_WKUP"},
-      {4, "FLASH"},          {5, "RCC"},
-      {6, "EXTI0"},          {7, "EXTI1"},
-      {8, "EXTI2_TSC"},      {9, "EXTI3"},
-      {10, "EXTI4"},         {11, "DMA1_Channel1"},
-      {12, "DMA1_Channel2"}, {13, "DMA1_Channel3"},
-      {14, "DMA1_Channel4"}, {15, "DMA1_Channel5"},
-      {16, "DMA1_Channel6"}, {17, "DMA1_Channel7"},
-      {18, "ADC1_2"},        {19, "USB_HP_CAN_TX"},
-      {20, "USB_LP_CAN_RX0"}, {21, "CAN_RX1"},
-      {22, "CAN_SCE"},       {23, "EXTI9_5"},
-      {24, "TIM1_BRK_TIM15"}, {25, "TIM1_UP_TIM16"},
-      {26, "TIM1_TRG_COM_TIM17"}, {27, "TIM1_CC"},
-      {28, "TIM2"},          {29, "TIM3"},
-      {30, "TIM4"},          {31, "I2C1_EV"},
-      {32, "I2C1_ER"},       {33, "I2C2_EV"},
-      {34, "I2C2_ER"},       {35, "SPI1"},
-      {36, "SPI2"},          {37, "USART1"},
-      {38, "USART2"},        {39, "USART3"},
-      {40, "EXTI15_10"},     {41, "RTC_Alarm"},
-      {42, "USBWakeUp"},     {43, "TIM8_BRK"},
-      {44, "TIM8_UP"},       {45, "TIM8_TRG_COM"},
-      {46, "TIM8_CC"},       {47, "ADC3"},
-      {51, "SPI3"},          {52, "UART4"},
-      {53, "UART5"},         {54, "TIM6_DAC"},
-      {55, "TIM7"},          {56, "DMA2_Channel1"},
-      {57, "DMA2_Channel2"}, {58, "DMA2_Channel3"},
-      {59, "DMA2_Channel4"}, {60, "DMA2_Channel5"},
-      {61, "ADC4"},          {64, "COMP1_2_3"},
-      {65, "COMP4_5_6"},     {66, "COMP7"},
-      {74, "USB_HP"},        {75, "USB_LP"},
-      {76, "USBWakeUp_RMP"}, {81, "FPU"},
-  };
   // Guards the table itself: a row lost in an edit would otherwise just drop one check. Numbers 0
   // to 81 are 82 slots, less 16 gaps, which leaves 66.
-  ASSERT_EQ(devices.size(), 66U) << "the table lists the 66 device interrupts of the STM32F303xC";
+  ASSERT_EQ(std::size(kDeviceInterrupts), 66U) << "the table lists the 66 device interrupts of the STM32F303xC";
   const auto words = vectors();
   ASSERT_EQ(words.size(), kVectorWords);
   // The Thumb bit is added here because the table words carry it.
   const std::uint32_t fallback = value_of("Default_Handler") | 1U;
   int bound_to_default = 0;
-  for (const auto& [n, device] : devices) {
+  for (const auto& [n, device] : kDeviceInterrupts) {
     const std::string name = std::string(device) + "_IRQHandler";
-    const std::uint32_t entry = 16 + n;
+    const std::uint32_t entry = kFirstDeviceEntry + n;
     const auto sym = elf().symbol(name);
     ASSERT_TRUE(sym) << "the start-up code must declare " << name;
-    EXPECT_EQ(words[entry], sym->address | 1U) << "vector entry " << entry << " must hold " << name;
+    EXPECT_EQ(words[entry], sym->address | 1U)
+        << "vector entry " << entry << " must hold " << name << ", not " << target(words[entry]);
     // The one entry with the opposite rule: its symbol must be global, and its word must differ
     // from the fallback. It leaves the loop before the count below, which is why the total is 65
     // and not 66.
-    if (n == 37) {
+    if (n == kUsart1Interrupt) {
       EXPECT_EQ(sym->bind, STB_GLOBAL) << "USART1_IRQHandler must be the strong handler of stm32f3xx_it";
       EXPECT_NE(words[entry], fallback) << "vector entry 53 must hold USART1_IRQHandler, not Default_Handler";
       continue;
@@ -253,7 +314,8 @@
     // Binding and address are separate conditions: a weak symbol could still point to code of its
     // own, and a strong one could not be replaced by a handler defined in another object.
     EXPECT_EQ(sym->bind, STB_WEAK) << name << " must be a weak alias of Default_Handler";
-    EXPECT_EQ(words[entry], fallback) << "vector entry " << entry << " (" << name << ") must hold Default_Handler";
+    EXPECT_EQ(words[entry], fallback) << "vector entry " << entry << " (" << name
+                                      << ") must hold Default_Handler, not " << target(words[entry]);
     bound_to_default += words[entry] == fallback ? 1 : 0;
   }
   EXPECT_EQ(bound_to_default, 65) << "the 65 device vectors other than USART1 must resolve to Default_Handler";
